When an installation finishes, the progress window either stays up until someone dismisses it or, with VELMORA_INSTALLER_UI_AUTOCLOSE set to "1", vanishes at once. Semi-attended installs need something in between: the outcome should be readable for a moment, but the installer must not hang on an absent user.

Let VELMORA_INSTALLER_UI_AUTOCLOSE_DELAY give a whole number of seconds, from 1 to 3600, after which the finished window closes by itself, whether the installation succeeded or failed. The title line should show the time left, and the user can still dismiss the window earlier. Any other value is ignored, and an immediate autoclose takes precedence.

Once velmora_macos_installer_ui_complete has shown the outcome, there are two ways out. If autoclose returns true, the panel is dismissed straight after one pump of the waiting events. Otherwise the function loops until w->dismissed becomes true, and within that loop only a user event can set the flag. The caller in the install code is blocked for that whole time.

Neither way suits a machine where somebody may be watching but nobody is guaranteed to be. With the immediate setting, the final title and message are on screen for about one event pump, so a failure text is practically unreadable. Without it, the process waits for a click that may never come. What is missing is a bounded wait.

I prefer a separate variable to giving VELMORA_INSTALLER_UI_AUTOCLOSE more meanings. Today autoclose compares the value with "1" exactly, so a value such as "5" means that the panel waits for the user. Reading "5" as seconds would change what existing environments get, and "1" would become ambiguous between "at once" and "after one second". With a second variable, the existing check runs first and keeps its result.

The parsing is strict. std::from_chars on an unsigned accepts no sign and no leading space, and I also require that it consumes the entire string. So "5" gives five seconds, while "5s", "-5", " 5" and an empty string give no delay. A number too large for unsigned is reported through the error code and ends the same way. No delay means the wait that exists today, which is the safe fallback for a value I cannot interpret.

Zero needs a decision, because it could mean either "close immediately" or "switched off". The immediate case already has its own setting, so I treat 0 as no delay. At the other end I accept at most 3600 seconds: 3600 is valid and 3601 is ignored. A longer delay is probably a unit mistake, for instance milliseconds typed as seconds, and capping it would hide that mistake behind an hour of waiting.

The wait loop itself can stay. It already wakes at least every 50 ms when no event comes, so a deadline checked once per round needs no timer and no new operation on WindowSystem. A plain sleep before dismiss would be shorter to write, but the panel would be frozen during it and the Close button would not respond. I take the deadline from steady_clock, so a change of the wall clock during the wait neither shortens nor extends it.

A panel that disappears without warning would look like a crash, so the title line carries the time left. With a delay of 5 and a successful installation, the present code sets "Installation complete" and then waits indefinitely, since it never reads this variable. The new code first sets the same title, and the first round of the loop normally turns it into "Installation complete (closes in 5 s)". The number then goes down to 1 before the panel is hidden. I leave the phase line alone, because it holds the caller's message, which is exactly what the user needs to read.

The remaining time is rounded up to whole seconds. With 4.96 s left the title says 5 s, and with 0.3 s left it says 1 s, so a visible panel never claims zero seconds. Longer delays use minutes: 90 seconds reads "1 min 30 s" and 3600 reads "60 min". Countdown remembers the value it last showed and calls setTitle only when that value changes, which avoids rewriting the same text some twenty times a second.

The order within a round matters. Events are dispatched first and the countdown is checked afterwards, so a click that is already waiting when the deadline arrives is still handled as the user's own dismissal. tick then sees dismissed and returns without touching the panel, which also covers a close box click that has just allowed the panel to close. The check comes before updateWindows, so a new title is redrawn in the same round.

The maximum wait per round becomes a named constant with the same value of 0.05. While a countdown runs, the wait is clamped to the time left: with 0.02 s remaining, the round waits 0.02 s instead of 0.05 s. Once the deadline has passed the clamp gives 0, so the argument can never be negative. Without a countdown, dispatchNextEvent still gets 0.05 as it does now.

Expiry goes through InstallerWindow::dismiss, the same call that the Close button and the immediate autoclose make. It sets dismissed and hides the panel but leaves it alive, so the handle remains valid for velmora_macos_installer_ui_close. The loop condition then ends the function after the last updateWindows of that round, and the scope of the round is left as usual.

Both outcomes use the delay. I considered leaving a failed installation on screen until someone reacts, but then an unattended failure would block the installer for good, which is the very case the setting exists for. The immediate autoclose does not distinguish the outcomes either. To let the countdown build on the right text, the outcome title is now chosen once. The bar is still filled only on success, and before the title is set, so the sequence of panel calls is unchanged.

Some comments stop being true along the way. The overview at the top says that complete blocks until the user dismisses the panel, and the notes in the loop speak of waiting for the user to act, so they have to mention the other way out. The public header's description of the immediate setting stays correct, although it deserves a sentence about the delay at some point.

Tests should first pin down that nothing changes when the variable is unset or holds "0", "3601", "5s" or an empty string: no extra title appears and the panel waits for a click. With "1" and no events, the title should end in "(closes in 1 s)", orderOut should follow, and the handle should still be accepted by close. A scripted click before the deadline should end the wait early, with a single orderOut. Finally, with both variables set and the immediate one at "1", the panel should be dismissed without a countdown title. Since the deadline uses real time, I would keep the expiring cases at one second and avoid asserting the number of rounds.

@@ -1,17 +1,27 @@
 /*
  * Drives the installer's progress window behind a C interface with an opaque handle. Start opens
  * the panel and returns the handle, phase and progress calls update it, complete shows the outcome
- * and blocks until the user dismisses it, and close frees it. Two flags on the handle, terminal
+ * and blocks until the panel is dismissed, and close frees it. Two flags on the handle, terminal
  * and dismissed, decide whether later updates still act, and user events reach them through the
  * PanelEvents callbacks. With no event loop of its own, each update pumps waiting events itself.
+ *
+ * The user dismisses the finished panel, unless the environment asks for less waiting:
+ * VELMORA_INSTALLER_UI_AUTOCLOSE=1 dismisses it at once, and VELMORA_INSTALLER_UI_AUTOCLOSE_DELAY
+ * dismisses it after that many seconds, with the time left shown in the title line.
  */
 #include "extractor/ui/installer_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "extractor/ui/window_system.h"
 
@@ -46,6 +56,38 @@
 
 bool validText(const char* s) { return s != nullptr && validUtf8(s); }
 
+// Steady, so that setting the wall clock does not move the end of a countdown.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one event while the finished panel is up, in seconds.
+constexpr double kEventWait = 0.05;
+
+// The longest accepted autoclose delay, in seconds.
+constexpr unsigned kMaxAutocloseDelay = 3600;
+
+// How long the finished panel stays up before it closes by itself, or none when it waits for the
+// user. Only a plain whole number from 1 to kMaxAutocloseDelay counts; "5s", "-5" and "0" do not.
+std::optional<std::chrono::seconds> autocloseDelay() {
+  const char* v = std::getenv("VELMORA_INSTALLER_UI_AUTOCLOSE_DELAY");
+  if (v == nullptr) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  unsigned seconds = 0;
+  const auto [parsed, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxAutocloseDelay) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// 45 gives "45 s", 90 gives "1 min 30 s" and 120 gives "2 min".
+std::string durationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return std::to_string(total) + " s";
+  std::string text = std::to_string(total / 60) + " min";
+  if (total % 60 != 0) text += " " + std::to_string(total % 60) + " s";
+  return text;
+}
+
+// Whether the finished panel closes at once; complete asks this before it looks at the delay.
 bool autoclose() {
   const char* v = std::getenv("VELMORA_INSTALLER_UI_AUTOCLOSE");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -80,6 +122,44 @@
   std::unique_ptr<Panel> panel;
   bool terminal = false;
   bool dismissed = false;
+};
+
+// Dismisses a finished window once its delay has passed, and shows the time left behind the
+// outcome in the title line until then.
+class Countdown {
+ public:
+  Countdown(InstallerWindow& window, std::string title, std::chrono::seconds delay)
+      : window_(window), title_(std::move(title)), deadline_(Clock::now() + delay) {}
+
+  // How long the next wait for an event may last, in seconds: never past the deadline, and never
+  // negative once the deadline has gone by.
+  double eventWait() const {
+    const std::chrono::duration<double> left = deadline_ - Clock::now();
+    return std::clamp(left.count(), 0.0, kEventWait);
+  }
+
+  // Called once per round, after the events of that round.
+  void tick() {
+    // The user was faster: the panel is already gone.
+    if (window_.dismissed) return;
+    // Rounded up, so the last second reads "1 s" and a visible panel never claims "0 s".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      window_.dismiss();
+      return;
+    }
+    // Rounds are much shorter than a second, so most of them have nothing new to show.
+    if (left == shown_) return;
+    shown_ = left;
+    window_.panel->setTitle(title_ + " (closes in " + durationText(left) + ")");
+  }
+
+ private:
+  InstallerWindow& window_;
+  std::string title_;
+  Clock::time_point deadline_;
+  // The time left that the title shows now; zero before the first tick.
+  std::chrono::seconds shown_{0};
 };
 
 // The window for a handle that may still change, or null.
@@ -144,6 +224,7 @@
 
 }  // namespace extractor::ui
 
+using extractor::ui::Countdown;
 using extractor::ui::InstallerWindow;
 using extractor::ui::Scope;
 
@@ -214,12 +295,9 @@
   w->terminal = true;
   w->panel->stopBarAnimation();
   w->panel->setBarIndeterminate(false);
-  if (success != 0) {
-    w->panel->setBarValue(100.0);
-    w->panel->setTitle("Installation complete");
-  } else {
-    w->panel->setTitle("Installation failed");
-  }
+  const char* title = success != 0 ? "Installation complete" : "Installation failed";
+  if (success != 0) w->panel->setBarValue(100.0);
+  w->panel->setTitle(title);
   if (extractor::ui::validText(message)) w->panel->setPhaseText(message);
   w->panel->showCloseButton();
   extractor::ui::pumpEvents(ws);
@@ -228,16 +306,23 @@
     w->dismiss();
     return;
   }
-  // No event loop runs elsewhere: keep the panel responsive until the user
-  // dismisses it, waiting at most 50 ms per round for the first event.
+  // Without a delay there is no countdown, and only the user dismisses the panel.
+  std::optional<Countdown> countdown;
+  if (const auto delay = extractor::ui::autocloseDelay()) countdown.emplace(*w, title, *delay);
+
+  // No event loop runs elsewhere: keep the panel responsive until the user or the countdown
+  // dismisses it, waiting at most kEventWait per round for the first event.
   while (!w->dismissed) {
     // A fresh scope per round releases what that round gathered, rather than holding it all until
-    // the user acts.
+    // the panel is dismissed.
     Scope round(ws);
-    if (ws.dispatchNextEvent(0.05)) {
+    if (ws.dispatchNextEvent(countdown ? countdown->eventWait() : extractor::ui::kEventWait)) {
       while (ws.dispatchNextEvent(0)) {
       }
     }
+    // After the events, so a click that was already waiting still counts; before the redraw, so a
+    // new title shows in this round.
+    if (countdown) countdown->tick();
     ws.updateWindows();
   }
 }
